The memory tests exercise cgroup v2 less thoroughly than v1. For v2, nothing checks a group that uses more than its limit, a group with no limit at any level, or a group whose own limit is tighter than its parent's. The available-memory test uses v1 groups only, and the v2 kill counters are never read next to a system counter or passed on to the out-of-memory decision. Many current systems run v2 alone, so a mistake there could wrongly refuse or allow a run. Please cover these v2 situations, including a hybrid system where v2 is the tighter side, without changing the program.

The room table already has two pure v2 cases. In one, the process's own group has a limit and its parent reads "max". In the other, the parent sets 2000000000 with 1500000000 in use, so 500000000 is left. In both, only one level carries a limit, so neither case asks which of two limits wins. An implementation that let the outermost v2 limit overwrite the inner one would still pass both.

I therefore want a v2 case with limits at both levels where the inner one is tighter. The own group gets 2000000000 with 1000000000 used, and the parent gets 8000000000 with 3000000000 used. The rooms are 1000000000 and 5000000000, so the expected answer is 1000000000. Code that kept the last limit found on the way up would return 5000000000, and this case would catch it.

Two more v2 outcomes matter because they are easy to confuse. A group with a limit of 1000000000 and a use of 1200000000 has a raw difference of -200000000. The contract in run_memory.h reserves -1 for "no group sets a limit", so a negative difference must not leak out as if it were a figure, and the expected room is 0. A group and parent that both read "max" really have no limit, so there the answer is -1. I give both levels a memory.current value as well, so that the case shows that use without a limit does not produce a room.

The hybrid case has the same weakness in another form. Its v1 group leaves 2000000000 and its v2 group leaves 5000000000, so code that consulted v2 only when v1 set no limit would still give the right number. A second hybrid case with the balance reversed closes that hole: v1 leaves 5000000000, v2 has a limit of 3000000000 with 2000000000 used, and 1000000000 is expected. Together the two cases require a real minimum over both hierarchies.

availableMemoryBytes is the function a caller would use for a pre-check, and its test builds only v1 groups. I add the tight and the loose situation for v2. With 16000000 kB available on the system and a v2 group at 7500000000 with 6300000000 in use, the group decides and the answer is 1200000000. With 1000000 kB available and a group that reads "max", the system figure decides, and it converts to 1024000000 bytes.

The third available-memory case is the one I care about most. When the v2 group is over its limit, its room is 0, and 0 is a valid figure rather than a missing one. A combination step that tested for a positive room would skip the group and report the system's 16000000 kB, which would allow a run that is bound to be killed. The header describes the result as the least of the figures, so 0 is the only correct answer, and a short comment in the test says why the case exists.

For the counters, the present v2 check has no vmstat file, so it expects -1 for the system and 1 for the group. I add a v2 folder with both files and with different values, 6 for the system and 5 for the group, so that a mix-up between them shows. Its memory.events also holds "oom 7" and "oom_group_kill 2", because newer kernels write the latter line. Only the exact oom_kill key may supply the group value.

The decision itself takes OomKillCounts values, so I also want a test that obtains them from files. The group's oom_kill goes from 1 to 2 between two folders, there is no vmstat in either, and a child killed by SIGKILL must count as ended by the out-of-memory killer. A third folder raises only the "oom" line from 1 to 2 and keeps oom_kill at 1. That means the group ran into its limit while the killer ended nobody, so the answer must be false. Using the plain signal number as the wait status is correct on Linux, where the terminating signal sits in the low bits.

I considered moving the available-memory checks into a table like the one for the group room. It would tidy them, but it would also rewrite v1 checks that work, and the gap is in the v2 inputs rather than in the shape of the test. The existing make helper already creates whatever files a case names, so it needs no new option. I also leave out the address-space limit, because setting one inside the test process could disturb unrelated allocations.

The expected values follow from the contracts in run_memory.h and from plain subtraction, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite. The folder names must differ within a test, because make writes into a folder named after its argument; each new folder therefore gets its own name. The existing expectations stay as they are, and no new include is needed.

@@ -99,12 +99,31 @@
         {v2 + "/user.slice/run/memory.stat", "anon 700000000\ninactive_file 200000000\n"},
         {v2 + "/user.slice/memory.max", "max\n"}},
        3200000000},
+      {"v2 own limit is tighter than the parent's",
+       {{"proc/self/cgroup", "0::/user.slice/run\n"},
+        {v2 + "/user.slice/run/memory.max", "2000000000\n"},
+        {v2 + "/user.slice/run/memory.current", "1000000000\n"},
+        {v2 + "/user.slice/memory.max", "8000000000\n"},
+        {v2 + "/user.slice/memory.current", "3000000000\n"}},
+       1000000000},
       {"v2 parent's limit is the tighter one",
        {{"proc/self/cgroup", "0::/user.slice/run\n"},
         {v2 + "/user.slice/run/memory.max", "max\n"},
         {v2 + "/user.slice/memory.max", "2000000000\n"},
         {v2 + "/user.slice/memory.current", "1500000000\n"}},
        500000000},
+      {"v2 use above the limit leaves no room",
+       {{"proc/self/cgroup", "0::/run\n"},
+        {v2 + "/run/memory.max", "1000000000\n"},
+        {v2 + "/run/memory.current", "1200000000\n"}},
+       0},
+      {"v2 without a limit in the group or its parent",
+       {{"proc/self/cgroup", "0::/user.slice/run\n"},
+        {v2 + "/user.slice/run/memory.max", "max\n"},
+        {v2 + "/user.slice/run/memory.current", "1000000000\n"},
+        {v2 + "/user.slice/memory.max", "max\n"},
+        {v2 + "/user.slice/memory.current", "1500000000\n"}},
+       -1},
       {"hybrid: both hierarchies, the least room",
        {{"proc/self/cgroup", "4:memory:/a\n0::/b\n"},
         {v1 + "/a/memory.limit_in_bytes", "3000000000\n"},
@@ -112,6 +131,13 @@
         {v2 + "/b/memory.max", "6000000000\n"},
         {v2 + "/b/memory.current", "1000000000\n"}},
        2000000000},
+      {"hybrid: the v2 group is the tighter one",
+       {{"proc/self/cgroup", "4:memory:/a\n0::/b\n"},
+        {v1 + "/a/memory.limit_in_bytes", "6000000000\n"},
+        {v1 + "/a/memory.usage_in_bytes", "1000000000\n"},
+        {v2 + "/b/memory.max", "3000000000\n"},
+        {v2 + "/b/memory.current", "2000000000\n"}},
+       1000000000},
       {"no group file", {}, -1},
   };
   for (const RoomCase& c : cases) {
@@ -132,6 +158,23 @@
                                            {"proc/self/cgroup", "4:memory:/x\n"},
                                            {v1 + "/x/memory.limit_in_bytes", kV1NoLimit}});
   EXPECT_EQ(availableMemoryBytes(loose), 1024000000);
+
+  const std::string v2 = "sys/fs/cgroup";
+  const MemoryFiles tightV2 = make("tight_v2", {{"proc/meminfo", "MemAvailable: 16000000 kB\n"},
+                                                {"proc/self/cgroup", "0::/run\n"},
+                                                {v2 + "/run/memory.max", "7500000000\n"},
+                                                {v2 + "/run/memory.current", "6300000000\n"}});
+  EXPECT_EQ(availableMemoryBytes(tightV2), 1200000000);
+  const MemoryFiles looseV2 = make("loose_v2", {{"proc/meminfo", "MemAvailable: 1000000 kB\n"},
+                                                {"proc/self/cgroup", "0::/run\n"},
+                                                {v2 + "/run/memory.max", "max\n"}});
+  EXPECT_EQ(availableMemoryBytes(looseV2), 1024000000);
+  // A group without room is a figure of 0, not a figure that is missing.
+  const MemoryFiles fullV2 = make("full_v2", {{"proc/meminfo", "MemAvailable: 16000000 kB\n"},
+                                              {"proc/self/cgroup", "0::/run\n"},
+                                              {v2 + "/run/memory.max", "1000000000\n"},
+                                              {v2 + "/run/memory.current", "1200000000\n"}});
+  EXPECT_EQ(availableMemoryBytes(fullV2), 0);
 }
 
 TEST_F(MemoryFilesTest, OomKillCountersOfSystemAndGroup) {
@@ -145,6 +188,23 @@
                                      {"sys/fs/cgroup/run/memory.events", "low 0\nhigh 0\nmax 9\noom 4\noom_kill 1\n"}});
   EXPECT_EQ(oomKillCounts(v2).system, -1);
   EXPECT_EQ(oomKillCounts(v2).group, 1);
+  const MemoryFiles both = make("v2_both", {{"proc/vmstat", "nr_free_pages 100\noom_kill 6\n"},
+                                            {"proc/self/cgroup", "0::/run\n"},
+                                            {"sys/fs/cgroup/run/memory.events",
+                                             "low 0\nhigh 0\nmax 9\noom 7\noom_kill 5\noom_group_kill 2\n"}});
+  EXPECT_EQ(oomKillCounts(both).system, 6);
+  EXPECT_EQ(oomKillCounts(both).group, 5);
+}
+
+// The counters as read from v2 files, handed to the decision about a killed child.
+TEST_F(MemoryFilesTest, V2GroupCounterDecidesOutOfMemory) {
+  const std::string events = "sys/fs/cgroup/run/memory.events";
+  const MemoryFiles before = make("before", {{"proc/self/cgroup", "0::/run\n"}, {events, "oom 1\noom_kill 1\n"}});
+  const MemoryFiles after = make("after", {{"proc/self/cgroup", "0::/run\n"}, {events, "oom 2\noom_kill 2\n"}});
+  EXPECT_TRUE(endedOutOfMemory(SIGKILL, oomKillCounts(before), oomKillCounts(after)));
+  // The group ran into its limit again, but the killer ended no process.
+  const MemoryFiles spared = make("spared", {{"proc/self/cgroup", "0::/run\n"}, {events, "oom 2\noom_kill 1\n"}});
+  EXPECT_FALSE(endedOutOfMemory(SIGKILL, oomKillCounts(before), oomKillCounts(spared)));
 }
 
 struct OomCase {
